The adapter tests leave two parts of the operator's path unchecked. Nothing compares the list read from the machine with what Qt reports for it, or checks that the dialog opened without explicit candidates offers that machine's usable adapters. The dialog tests also press OK or Cancel without ever choosing a different entry, and they check the offered list only by its length. Please cover these cases, including OK and Cancel after a new choice, so that a dialog which ignores the operator's pick fails the tests. The tests must pass on machines with or without a usable adapter.

The dialog exists so that an operator can choose the adapter the discovery broadcast goes out through, yet no test makes a choice. `execPressing` finds a button, schedules a click for when `exec()` is running and returns the dialog's result. Whatever entry the combo box starts on is therefore the entry that OK confirms.

That leaves a real hole in `dialogPreselects`. It checks that `selectedText()` equals `selected` after OK, but `selected` is by design the entry the dialog starts on. If `selectedText()` returned a value remembered from construction instead of the combo box's current entry, the test would still pass, and an operator who switched adapters would silently keep the old one.

Take a stored choice of "10.1.0.2(eth1)" in a dialog offering three entries. Under the present lines, OK gives "10.1.0.2(eth1)", and a correct dialog and one that ignores the combo box look the same. With the new test, the run first moves the combo box to "192.168.3.4(wlan0)" and then presses OK, so `selectedText()` must be "192.168.3.4(wlan0)". A dialog that ignores the pick still answers "10.1.0.2(eth1)" and fails.

The check on the offered list is weak as well. `dialogPreselects` compares only `count()` with 3, so a combo box holding "10.0.0.2(eth0)" three times satisfies that line, and so does one holding the right entries in a different order. Comparing the entry texts with the candidates pins down both content and order, and it still implies a count of 3. For that I want a small helper, `offeredEntries`, that reads the combo box from top to bottom.

The helper has to deal with a missing combo box. If it returned an empty list in that case, a comparison with an empty candidate list would pass for the wrong reason. I make it return a single entry, "no comboBox", which matches nothing a test expects, so the failure message also says what went wrong. The line it replaces dereferences the `findChild` result directly and would crash instead.

For making the pick, I extend `execPressing` with an optional third argument and do not write a second runner. The existing two-argument calls keep their meaning, because an empty `pick` leaves the combo box alone. Setting the index before `exec()` would be simpler, but the point of this helper is to act on the shown modal dialog, and a dialog that filled or reset its combo box on showing would then lose the pick.

The order of the two actions matters, since the pick must land before the click. Two separate zero-time single shots would rely on the order in which the event loop delivers them. One lambda that sets the index and then calls `button->click()` removes that question. I look up the row before starting the dialog, so a pick that is not listed returns -1 at once, just as a missing button does, and -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`.

I set the index directly and do not simulate key presses or open the popup. The arrow keys behave differently between platform styles, and the popup would add a second window to a modal run. These tests are about which entry the dialog returns, and the combo box's own input handling is Qt's responsibility.

The pick rows need different starting points: nothing stored, a stored entry that is listed, a stored entry that has gone, and a stored last entry from which the operator goes back to the first. In each row the pick has to differ from the entry shown at the start, otherwise the row proves nothing. I state that as a check in the test itself, so a later row that picks the preselected entry fails instead of passing emptily.

The other gap is on the machine's side. `candidates` runs `adapterCandidates` on a list fetched from its test data, so the filter is exercised without `systemAdapters()`. The header promises the machine's interfaces in the platform's order, each with flags, hardware address, human-readable name and addresses. Swapping the readable name for the system name, or dropping an interface, would go unseen.

I can check that promise without knowing anything about the machine by walking `QNetworkInterface::allInterfaces()` next to `systemAdapters()` and comparing them position by position. The addresses come from `addressEntries()`, taking the `ip()` of each. These are two separate readings, so an interface that changes between them could in principle cause a mismatch. They are taken back to back, which makes that unlikely, and I prefer this small exposure to comparing less.

The dialog constructor that takes no candidates also belongs in the tests, because it is the one that offers the machine's usable adapters. Its list must equal `adapterCandidates(systemAdapters())`. To see that it passes the stored choice on too, I store the last candidate and press OK. On a machine whose candidates are "10.0.0.2(eth0)" and "10.1.0.2(eth1)", the stored entry is "10.1.0.2(eth1)", the dialog must accept, and `selectedText()` must return that entry. Falling back to the first entry would fail.

A build machine may well have no usable adapter at all. In that case the candidate list is empty, the stored choice is empty, and the expected result becomes `QDialog::Rejected` with an empty selection, which is what `dialogOkNeedsAChoice` already requires for an empty list. One test body therefore holds on both kinds of machine, and I do not need a skip that would hide the case.

Two existing tests gain a check for the same reason. In `dialogOkNeedsAChoice` a choice is stored but no candidates are given, so I also require the offered list to be empty, which shows that the stored entry is not slipped into it. In `dialogCancelRejects` I add a run that picks "192.168.3.4(wlan0)" before pressing Cancel, and the result must still be `QDialog::Rejected`. I do not check `selectedText()` there, because the header gives it a meaning only after an accepted `exec()`.

@@ -34,15 +34,39 @@
     return a;
 }
 
-// Runs the dialog modally and presses one of its buttons from inside exec().
-int execPressing(NetworkSetDlg &dlg, const char *buttonName)
+// The entries the choice tests offer, in the order the dialog must list them.
+const QStringList threeEntries = {"10.0.0.2(eth0)", "10.1.0.2(eth1)", "192.168.3.4(wlan0)"};
+
+// The texts the combo box lists, top to bottom. A missing combo box gives an entry that no test
+// expects, so it cannot pass for an empty list.
+QStringList offeredEntries(const NetworkSetDlg &dlg)
+{
+    const QComboBox *combo = dlg.findChild<QComboBox *>("comboBox");
+    if (!combo)
+        return QStringList{"no comboBox"};
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+// Runs the dialog modally and presses one of its buttons from inside exec(), after choosing the
+// entry pick in the combo box when one is given.
+int execPressing(NetworkSetDlg &dlg, const char *buttonName, const QString &pick = QString())
 {
     QPushButton *button = dlg.findChild<QPushButton *>(QLatin1String(buttonName));
-    if (!button)
+    QComboBox *combo = dlg.findChild<QComboBox *>("comboBox");
+    const int row = combo && !pick.isEmpty() ? combo->findText(pick) : -1;
+    if (!button || (row < 0 && !pick.isEmpty()))
         return -1;
-    // The zero-time single shot fires after exec() has started its loop, so the click reaches the
-    // shown modal dialog. A missing button returns -1 without running the dialog.
-    QTimer::singleShot(0, button, &QPushButton::click);
+    // The zero-time single shot fires after exec() has started its loop, so the pick and the click
+    // reach the shown modal dialog, in that order. A missing button or an entry that is not listed
+    // returns -1 without running the dialog.
+    QTimer::singleShot(0, button, [=] {
+        if (row >= 0)
+            combo->setCurrentIndex(row);
+        button->click();
+    });
     return dlg.exec();
 }
 
@@ -56,9 +80,13 @@
 private slots:
     void candidates_data();
     void candidates();
+    void systemAdaptersMatchPlatform();
     void dialogForm();
     void dialogPreselects_data();
     void dialogPreselects();
+    void dialogOffersSystemAdapters();
+    void dialogReturnsPick_data();
+    void dialogReturnsPick();
     void dialogOkNeedsAChoice();
     void dialogCancelRejects();
 };
@@ -140,6 +168,24 @@
     QTEST(adapterCandidates(adapters), "expected");
 }
 
+// Holds on any machine: whatever interfaces Qt reports must come back unfiltered and in order.
+void TestAdapterList::systemAdaptersMatchPlatform()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    const QList<AdapterInfo> adapters = systemAdapters();
+    QCOMPARE(adapters.size(), interfaces.size());
+    for (int i = 0; i < adapters.size(); ++i) {
+        const QNetworkInterface &platform = interfaces.at(i);
+        QVERIFY(adapters.at(i).flags == platform.flags());
+        QCOMPARE(adapters.at(i).hardwareAddress, platform.hardwareAddress());
+        QCOMPARE(adapters.at(i).humanReadableName, platform.humanReadableName());
+        QList<QHostAddress> addresses;
+        for (const QNetworkAddressEntry &entry : platform.addressEntries())
+            addresses << entry.ip();
+        QVERIFY(adapters.at(i).addresses == addresses);
+    }
+}
+
 void TestAdapterList::dialogForm()
 {
     // The first argument is the stored choice, here none. The test then checks the title, size,
@@ -177,11 +223,47 @@
 {
     QFETCH(QString, current);
     QFETCH(QString, selected);
-    NetworkSetDlg dlg(current, QStringList{"10.0.0.2(eth0)", "10.1.0.2(eth1)", "192.168.3.4(wlan0)"});
-    // All three candidate entries appear in the list.
-    QCOMPARE(dlg.findChild<QComboBox *>("comboBox")->count(), 3);
+    NetworkSetDlg dlg(current, threeEntries);
+    // The list holds exactly the candidates, in their order.
+    QCOMPARE(offeredEntries(dlg), threeEntries);
     QCOMPARE(execPressing(dlg, "btn_ok"), int(QDialog::Accepted));
     QCOMPARE(dlg.selectedText(), selected);
+}
+
+// Without explicit candidates the dialog offers this machine's usable adapters. There may be none,
+// and then OK has nothing to accept.
+void TestAdapterList::dialogOffersSystemAdapters()
+{
+    const QStringList candidates = adapterCandidates(systemAdapters());
+    // The last entry is stored, so falling back to the first would show where there are several.
+    const QString stored = candidates.isEmpty() ? QString() : candidates.last();
+    NetworkSetDlg dlg(stored);
+    QCOMPARE(offeredEntries(dlg), candidates);
+    QCOMPARE(execPressing(dlg, "btn_ok"),
+             int(candidates.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(dlg.selectedText(), stored);
+}
+
+// current is the stored choice, and pick is the entry the operator changes to before OK.
+void TestAdapterList::dialogReturnsPick_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("pick");
+    QTest::newRow("nothing stored") << "" << "10.1.0.2(eth1)";
+    QTest::newRow("away from the stored choice") << "10.1.0.2(eth1)" << "192.168.3.4(wlan0)";
+    QTest::newRow("stored adapter gone") << "172.16.0.9(usb0)" << "192.168.3.4(wlan0)";
+    QTest::newRow("back to the first entry") << "192.168.3.4(wlan0)" << "10.0.0.2(eth0)";
+}
+
+void TestAdapterList::dialogReturnsPick()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, pick);
+    NetworkSetDlg dlg(current, threeEntries);
+    // A pick that is already showing would prove nothing.
+    QVERIFY(dlg.findChild<QComboBox *>("comboBox")->currentText() != pick);
+    QCOMPARE(execPressing(dlg, "btn_ok", pick), int(QDialog::Accepted));
+    QCOMPARE(dlg.selectedText(), pick);
 }
 
 void TestAdapterList::dialogOkNeedsAChoice()
@@ -189,6 +271,7 @@
     // With no candidates, OK rejects and leaves the selection empty, even though a choice is
     // stored.
     NetworkSetDlg dlg(QStringLiteral("10.0.0.2(eth0)"), QStringList{});
+    QCOMPARE(offeredEntries(dlg), QStringList{});
     QCOMPARE(execPressing(dlg, "btn_ok"), int(QDialog::Rejected));
     QVERIFY(dlg.selectedText().isEmpty());
 }
@@ -198,6 +281,9 @@
     // Cancel rejects even when entries are available.
     NetworkSetDlg dlg(QString(), QStringList{"10.0.0.2(eth0)", "10.1.0.2(eth1)"});
     QCOMPARE(execPressing(dlg, "btn_cancel"), int(QDialog::Rejected));
+    // Picking another entry first must not turn Cancel into an acceptance.
+    NetworkSetDlg picked(QString(), threeEntries);
+    QCOMPARE(execPressing(picked, "btn_cancel", "192.168.3.4(wlan0)"), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestAdapterList)
